Writing an exchange file does more work per column than the data needs. Plain ASCII text, down to the TAB between two columns, is run through the GBK encoder, although it is the same in both encodings. A column that needs no quoting is copied first, and the last column of each row is copied again. Exports write whole tables field by field, so this adds up. Please make writing rows cheaper, with long memo texts in mind too. The bytes of the files, the quoting rules and the error messages must stay exactly as they are.

The cost sits in `ExchangeTextWriter::put`, because the text of each column and the TAB after it pass through it as separate calls. Today `put` always calls `store::GbkCodec::encode`, which returns an optional holding a new string, and then hands that string to `std::fwrite`. For a table of a hundred fields that is at least two hundred encoder calls for one row, and about half of them exist only to turn a TAB into a TAB.

Most of that conversion achieves nothing. Numbers, dates, flags, codes and separators are ASCII, and ASCII bytes are identical in UTF-8 and GBK. The codec's own contract says that ASCII passes through without conversion, so for such text the result of `encode` is a copy of its input. If `put` recognises ASCII itself, it can write the bytes it was given and skip the intermediate string.

The second waste is in `column`, which calls `put(QuoteColumn(text))`. `QuoteColumn` has to return a `std::string`, so even a column that needs no quotes is copied before it is encoded. The caller's text is alive for the whole call, so the view can go straight to `put`. Only a column that really needs quotes has to be built as a new string.

The third one is easy to miss. In `WriteExchangeRows`, the argument of `lastColumn` is a conditional expression with a string literal choice on one side and the `const std::string` named `text` on the other. The common type of the two is `std::string`, so when `flagLast` is false the expression copies `text` for every row. If the last field is a memo, that copy can be large. Choosing between two views gives `lastColumn` the same characters and copies nothing.

Building the quoted form can be cheaper as well. `EscapeFieldQuotes` appends one character at a time and tests each one, and `QuoteColumn` then puts a quote in front of the finished string, which shifts all of it by one position. I want one helper that appends the runs between quotes whole, and another that writes the opening quote, the escaped text and the closing quote into a single string in that order. `EscapeFieldQuotes` and `QuoteColumn` remain as public functions with the same results and simply use these helpers.

The test for quoting changes its form but not its meaning. At present `find_first_of("\t\r")` runs over the whole text before the first character is compared with the quote. The new `needsQuotes` looks at the first character first and then searches for the TAB and for the CR with single-character finds, which the standard library usually maps to a fast memory search. A text needs quotes in exactly the same three cases as before, and an empty text never does.

I considered collecting a whole record in one buffer and encoding it once, which would also reduce the number of `fwrite` calls. It would change what a failure says, though. The message of `put` quotes the beginning of the text that GBK cannot hold, and with a whole record in hand it would quote the beginning of the record instead of the offending column. Keeping such a buffer in the writer would also need a new member in the class, and therefore a different header. `fwrite` already goes through the stream's own buffer, so the encoder calls and the copies are the better target.

I also considered writing the ASCII prefix of a mixed text directly and encoding only the rest. That would put part of a column into the file before an unencodable character is found, whereas today `put` encodes the complete text before it writes any of it. The test is therefore all or nothing: text with any byte of 0x80 or above goes to `encode` whole, as it does now. The scan stops at the first such byte, so Chinese text usually pays very little for it.

Take a column holding 12.5. Under the present lines, `QuoteColumn` copies the four characters, `encode` produces another four-byte string, that string is written, and then the TAB is encoded and written too. Under the new lines, `needsQuotes` is false, `isAscii` is true, the four bytes are written from the caller's text, and the TAB is written without the encoder. The file receives the same five bytes either way.

Now take a column that holds the letter a, a TAB, a quote, the letter b and a quote. It contains a TAB, so both versions enclose it. The result is an opening quote, a, the TAB, two quotes, b, two quotes and the closing quote, which makes nine bytes. The present code gets there character by character and then inserts the front quote. The new code appends the opening quote, then the run up to and including each inner quote followed by its double, and finally the closing quote.

Empty columns need some care. `PackageExport.cpp` calls `file.column({})`, which passes a view whose data pointer may be null. Today that view is first turned into a string, so `fwrite` never receives the null pointer. Once views go straight to the file this protection is gone, so `put` returns at once for empty text. Nothing was written for such text before either, and the TAB that follows is still written.

Errors keep their texts and their order. A character outside GBK cannot occur in ASCII text, so the only path that can raise that message is the one that still calls `encode`, and it raises it before any byte of that text is written. A short write raises `ExchangeIoError` with the same wording and the same path on both routes, because both end in one small function that writes bytes and checks the count. That function reads `errno` right after the failed `fwrite`, as the present code does.

The lifetime of the views also has to be right. In `WriteExchangeRows`, `text` is a local that outlives the call to `lastColumn`, and the alternatives "1" and "0" are string literals. In `column`, the quoted string is a temporary that lives until the end of the full expression containing `put`. None of these views is stored anywhere, so nothing can dangle.

Tests should pin the bytes of a written file rather than its speed. One row could hold an empty column, plain ASCII, Chinese text, a value mixing both, a value with a TAB, one with a CR, one that begins with a quote and one with a quote only in its middle, which must stay unquoted. A last column named ITEM_188 should still come out as 1 or 0, and any other last column should come out unchanged. A further case with a character outside GBK should check that the message still quotes that column. `EscapeFieldQuotes` deserves direct checks with a lone quote, adjacent quotes and a quote at the end, since its loop changes most.

@@ -51,6 +51,51 @@
     return text;
 }
 
+// Whether text is all ASCII, whose bytes are the same in UTF-8 and in GBK.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a column other than the last must be quoted: it begins with a double quote or holds
+// a TAB or a CR.
+bool needsQuotes(std::string_view text) {
+    return !text.empty() && (text.front() == kQuote || text.find(kTab) != kNone ||
+                             text.find('\r') != kNone);
+}
+
+// Appends text to out with every double quote doubled, a run up to a quote at a time.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (size_t from = 0;;) {
+        const size_t quote = text.find(kQuote, from);
+        if (quote == kNone) {
+            out.append(text.substr(from));
+            return;
+        }
+        // Up to and with the quote, then its double.
+        out.append(text.substr(from, quote + 1 - from));
+        out += kQuote;
+        from = quote + 1;
+    }
+}
+
+// text between double quotes, with its own quotes doubled.
+std::string enclosed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += kQuote;
+    appendEscaped(out, text);
+    out += kQuote;
+    return out;
+}
+
+// Writes bytes to file as they are; path names the file when that fails.
+void writeBytes(std::FILE* file, std::string_view bytes, const std::string& path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        throw ExchangeIoError(systemError("无法写入文件", path));
+    }
+}
+
 // The quoted piece less its enclosing quotes, with its doubled quotes made single.
 std::string unquote(std::string_view piece) {
     if (piece.size() < 2) {
@@ -108,12 +153,7 @@
 std::string EscapeFieldQuotes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        out += c;
-        if (c == kQuote) {
-            out += kQuote;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -137,12 +177,7 @@
 }
 
 std::string QuoteColumn(std::string_view text) {
-    const bool quoted = text.find_first_of("\t\r") != std::string_view::npos ||
-                        (!text.empty() && text.front() == kQuote);
-    if (!quoted) {
-        return std::string(text);
-    }
-    return kQuote + EscapeFieldQuotes(text) + kQuote;
+    return needsQuotes(text) ? enclosed(text) : std::string(text);
 }
 
 // ---- writing ---------------------------------------------------------------------------
@@ -161,18 +196,29 @@
 }
 
 void ExchangeTextWriter::put(std::string_view utf8) {
+    if (utf8.empty()) {
+        return;
+    }
+    // Separators, numbers, dates and codes need no conversion and no copy.
+    if (isAscii(utf8)) {
+        writeBytes(m_file, utf8, m_path);
+        return;
+    }
     const std::optional<std::string> gbk = store::GbkCodec::encode(utf8);
     if (!gbk) {
         throw ExchangeIoError("无法把“" + shortened(std::string(utf8)) + "”写入文件“" + m_path +
                               "”：其中有GBK编码以外的字符。");
     }
-    if (std::fwrite(gbk->data(), 1, gbk->size(), m_file) != gbk->size()) {
-        throw ExchangeIoError(systemError("无法写入文件", m_path));
-    }
+    writeBytes(m_file, *gbk, m_path);
 }
 
 void ExchangeTextWriter::column(std::string_view text) {
-    put(QuoteColumn(text));
+    // As QuoteColumn() has it, but a column that needs no quotes is not copied.
+    if (needsQuotes(text)) {
+        put(enclosed(text));
+    } else {
+        put(text);
+    }
     put("\t");
 }
 
@@ -207,7 +253,12 @@
         }
         if (last >= 0) {
             const std::string text = ExchangeText(rows.field(last).value());
-            file.lastColumn(flagLast ? (text == "1" ? "1" : "0") : text);
+            // A view of either, so that a long text is not copied once more.
+            std::string_view shown = text;
+            if (flagLast) {
+                shown = text == "1" ? "1" : "0";
+            }
+            file.lastColumn(shown);
         }
     }
 }
